When a formula contains a character outside ASCII where the parser does not expect it, such as the multiplication sign in "2 × 3" or a typographic minus, the compile error quotes only the first byte of that character. The message is then not valid UTF-8, and the user cannot see which character is wrong. The error should quote the whole character. Where the formula's bytes are not valid UTF-8 at that point, the message should give the offending byte as a hexadecimal value, as in "unexpected byte 0xFF". Messages for ASCII characters and the reported positions must stay as they are.

Two places in the parser report an unexpected character. One is the check for leftover text at the end of parse, and the other is the last branch of the rule that reads a value. Both build the message with std::string(1, ...), which makes a string of exactly one char. For an ASCII character that is right, but in UTF-8 any other character takes two to four bytes, so the quotes end up around a fragment.

The formula "2 × 3" shows it. The multiplication sign is U+00D7, encoded as the bytes C3 97. The number and the space are consumed, position_ is 2, and the leftover check fires. The present lines produce "unexpected '", the lone byte C3, and "' at character 3". A lone C3 followed by a quote is not valid UTF-8, so a display shows a replacement glyph at best. A formula that begins with the Greek letter pi, bytes CF 80, goes wrong in the same way through the value rule and quotes only CF.

This matters because the formula is text that a person types: the Expression patch compiles it from its "expression" setting. Symbols such as ×, ÷, π or the typographic minus are natural things to type or paste into it, and they are exactly the inputs for which the message should name the culprit. The broken string probably also reaches an interface or a serialiser that expects UTF-8, although how each consumer treats it would still have to be checked.

The parser does not need to accept these characters. Treating × as * would extend the formula language, which is a separate decision. The fault is only in how the message is built, so the same formulas should keep failing at the same point, and only the quoted part should differ.

I want one method, failUnexpected, that both places call, because they make the same mistake with the same wording. It looks at the text from position_ onwards, asks how many bytes the character there occupies, and quotes that many. Both callers already know that position_ is not at the end: the leftover check tests for it directly, and the value rule has already read the character that it quotes. The method can therefore rely on at least one byte being there.

The length comes from a small helper, characterLength, which I want to validate the sequence instead of trusting the lead byte. Trusting it would be shorter, but a formula that ends in the middle of a character, or that is really Latin-1, would again put broken bytes into the message. The helper accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it requires continuation bytes after them. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length test.

If the bytes do not form a character, there is nothing sensible to quote. Dropping the byte silently would leave the user with empty quotes, so I name it by value. A formula consisting of the single byte FF gives a raw FF between quotes today, and afterwards it gives "unexpected byte 0xFF at character 1". A formula that ends right after a lone E2 reports 0xE2 in the same way. Two hexadecimal digits are always enough for one byte, so indexing a digit string does the job without any formatting library.

The position deserves a check too, because fail prints position_ + 1 as a character number while position_ is a byte offset. The two would differ if the parser ever moved past a multi-byte character. The tokens of the language are ASCII and parsing stops at the first error, so the text before position_ is ASCII and the two counts agree. In "2 × 3" the sign really is the third character. I leave the arithmetic alone and record this reason in the comment on fail, because someone who later allows other letters in names would have to revisit it.

For ASCII the helper returns 1, so "1 2" still gives "unexpected '2' at character 3", character for character. Existing tests look for fragments of error texts, for instance "more than 64 variables", and that wording does not pass through the new method.

Tests should pin down both call sites: "2 × 3" for leftover text and "π * 2" for a missing value, each expecting the complete character and the right position. The three-byte minus U+2212 and a four-byte character would cover the longer sequences. A lone FF, a truncated E2 88 and the overlong pair C0 AF should each give the hexadecimal form, with 0xFF, 0xE2 and 0xC0. One ASCII case such as "1 2" guards the unchanged wording.

@@ -139,6 +139,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty, or 0
+// if the bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF are not
+// characters.
+std::size_t characterLength(std::string_view text) {
+    // Bytes past the end read as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // Has one method per precedence level, from lowest to highest: ?:, ||, &&, == and !=, the
@@ -166,7 +201,7 @@
         skipSpace();
         // Leftover text after a complete formula is an error, so "1 2" fails at character 3.
         if (ok() && position_ != text_.size()) {
-            fail("unexpected '" + std::string(1, text_[position_]) + "'");
+            failUnexpected();
         }
     }
 
@@ -176,11 +211,27 @@
     bool ok() const { return out_.error_.empty(); }
 
     // Only the first message is kept, with a 1-based position, so a failure at position_ 0 reports
-    // "at character 1".
+    // "at character 1". position_ counts bytes, but parsing only ever moves past ASCII, so the
+    // number is also right in characters.
     void fail(const std::string& message) {
         if (ok()) {
             out_.error_ = message + " at character " + std::to_string(position_ + 1);
         }
+    }
+
+    // Reports the character at position_, which must not be the end of the text. All bytes of a
+    // UTF-8 character are quoted together, and a byte that does not begin a valid one is given by
+    // its value, so the message itself is always valid UTF-8.
+    void failUnexpected() {
+        const std::string_view rest = text_.substr(position_);
+        const std::size_t length = characterLength(rest);
+        if (length == 0) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const auto value = static_cast<unsigned char>(rest[0]);
+            fail(std::string("unexpected byte 0x") + digits[value >> 4] + digits[value & 0xF]);
+            return;
+        }
+        fail("unexpected '" + std::string(rest.substr(0, length)) + "'");
     }
 
     void skipSpace() {
@@ -416,7 +467,7 @@
                 fail("')' expected");
             }
         } else {
-            fail("unexpected '" + std::string(1, c) + "'");
+            failUnexpected();
         }
     }
 
